Keys that only some keyboards have are dead in the engine. The extra key beside left shift on ISO keyboards, the yen and right-hand backslash keys on Japanese ones, the comma on a Brazilian keypad, and SDL's alternate codes for keypad equals, backspace, tab, space, page up, print screen and AltGr come back as Key::None, so players cannot bind or press them. Each of these should act as the engine key it most nearly stands for. Keys that are recognised today must keep the value they have, including when the key code and the scan code disagree.

KeyFromSdl asks FromKeycode first and, when that gives Key::None for a code without the mask bit, lets the scan code decide. Both tables are written around a US keyboard. The key code switch goes from SDLK_KP_EQUALS straight to SDLK_MINUS, and after SDLK_PRINTSCREEN it reaches the default, which returns Key::None. The scan code switch goes from SDL_SCANCODE_BACKSLASH straight to SDL_SCANCODE_SEMICOLON. A key that SDL names but neither table lists is therefore lost, even when the engine has a perfectly good value for it.

The gap has two halves, because SDL reports these keys in two ways. Keypad and editing variants such as SDLK_KP_COMMA or SDLK_KP_BACKSPACE are named keys, and their key codes carry the scan code mask, so they have to be handled in the key code table. The extra ISO and Japanese keys are character keys: their key code is whatever the layout prints, or 0 when there is no translation. Only their scan code is stable, so they belong in the scan code table.

The Key enumeration has no separate values for any of these keys, and it is shared by the whole input system, including the key names used in input maps. I do not want to extend it for this. Giving each extra key the value of its nearest relative is enough to make it usable, and there is a precedent: SDLK_RETURN2 already gives Key::Return. The cost is that a game cannot tell the two physical keys apart, and I state that in the comment at the top so nobody expects to reverse the lookup.

For the keypad, SDLK_KP_COMMA, SDLK_KP_DECIMAL and SDLK_DECIMALSEPARATOR all become Key::KeypadPeriod, since the mark printed on a decimal key varies by country. SDLK_KP_EQUALSAS400 becomes Key::KeypadEquals. Backspace, tab and space have no keypad version in the engine, so their keypad codes give the main keys. I leave out keypad parentheses, hexadecimal letters and memory keys, because no existing value describes them and a guess would be worse than Key::None.

Four more codes are alternates of keys that already have a case. SDLK_ALTERASE is the backspace half of a split space bar, SDLK_PRIOR is an older name for page up, SDLK_SYSREQ shares a key with print screen, and SDLK_MODE is the mode switch that AltGr can produce. They go to Key::Backspace, Key::PageUp, Key::Print and Key::RightAlt.

On the scan code side, SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3 all give Key::Backslash. Each of them either prints a backslash on some layout or takes the place of the key that does. A UK keyboard shows why this is consistent: its extra key beside left shift prints a backslash, so its key code should already lead to Key::Backslash. A German player pressing the key in the same position would now get the same result.

Take the German key with key code '<' and SDL_SCANCODE_NONUSBACKSLASH. Today '<' matches nothing in the first table, the scan code has no case either, and the result is Key::None. With the new case the scan code gives Key::Backslash. For the Brazilian keypad comma, SDLK_KP_COMMA falls to the default of the key code switch today and gives Key::None; afterwards it gives Key::KeypadPeriod before the scan code is considered at all.

The order of the two lookups matters for SDL_SCANCODE_INTERNATIONAL1. On Japanese keyboards that position is a backslash, but on Brazilian ones it prints '/'. Because a recognised key code returns first, '/' with that scan code stays Key::Slash, and the new case applies only when the key code says nothing useful. I therefore leave the logic of KeyFromSdl alone and only extend the examples in its comment.

One consequence of sharing values is that two physical keys can be down under one Key. The back end passes the sym and scancode of each key event through KeyFromSdl, so releasing one of the two probably marks the key as up while the other is still held. The same is already true of the two return codes, and for keys this rarely pressed together I accept it.

A test should pin each new code to its value: the keypad and alternate codes by key code, and the four physical keys with a key code the first table does not know. A key code of 0 with SDL_SCANCODE_INTERNATIONAL3 is worth its own case, because 0 also has no mask bit. The test should also check that '/' with SDL_SCANCODE_INTERNATIONAL1 remains Key::Slash, and that a named key without a case, such as F16, still gives Key::None.

@@ -4,7 +4,9 @@
  * Key::None from the first table as the signal to consider the second. The letterbox code works in
  * two steps: a box is computed from the output and reference sizes, then output points are mapped
  * back through that box, which needs the same reference size to give matching results. The
- * functions keep no state between calls.
+ * functions keep no state between calls. Several SDL codes can give the same engine key: keys that
+ * only some keyboards have take the value of the named key they stand in for, so the key lookup
+ * cannot be reversed.
  */
 #include "engine/backends/sdl/sdl_mapping.h"
 
@@ -83,6 +85,24 @@
             return Key::KeypadEnter;
         case SDLK_KP_EQUALS:
             return Key::KeypadEquals;
+        // Some keypads have further codes for the same purposes. The mark on the decimal key depends
+        // on the country, and Brazilian keypads have a comma as well as a period, so all of these
+        // count as the period.
+        case SDLK_KP_COMMA:
+            return Key::KeypadPeriod;
+        case SDLK_KP_DECIMAL:
+            return Key::KeypadPeriod;
+        case SDLK_DECIMALSEPARATOR:
+            return Key::KeypadPeriod;
+        case SDLK_KP_EQUALSAS400:
+            return Key::KeypadEquals;
+        // The engine has no keypad version of the next three, so they give the main key.
+        case SDLK_KP_BACKSPACE:
+            return Key::Backspace;
+        case SDLK_KP_TAB:
+            return Key::Tab;
+        case SDLK_KP_SPACE:
+            return Key::Space;
         case SDLK_MINUS:
             return Key::Minus;
         case SDLK_EQUALS:
@@ -127,6 +147,17 @@
             return Key::Pause;
         case SDLK_PRINTSCREEN:
             return Key::Print;
+        // Alternate codes for keys that have a case above. ALTERASE is the backspace half of a split
+        // space bar, PRIOR is an older name for page up, SYSREQ shares its key with print screen,
+        // and MODE is the mode switch that AltGr, in the place of right alt, can produce.
+        case SDLK_ALTERASE:
+            return Key::Backspace;
+        case SDLK_PRIOR:
+            return Key::PageUp;
+        case SDLK_SYSREQ:
+            return Key::Print;
+        case SDLK_MODE:
+            return Key::RightAlt;
         default:
             return Key::None;
     }
@@ -154,6 +185,21 @@
             return Key::RightBracket;
         case SDL_SCANCODE_BACKSLASH:
             return Key::Backslash;
+        // The next four do not exist on a US keyboard. Each prints a backslash on some layout or
+        // takes the place of the key that does, so Key::Backslash is the nearest name.
+        // ISO: the key beside Return. Many systems report it as SDL_SCANCODE_BACKSLASH instead.
+        case SDL_SCANCODE_NONUSHASH:
+            return Key::Backslash;
+        // ISO: the extra key to the right of left shift, '<' on German and French layouts.
+        case SDL_SCANCODE_NONUSBACKSLASH:
+            return Key::Backslash;
+        // Japanese: the key to the left of right shift. Brazilian keyboards print '/' there, which
+        // the key code table recognises before this one is asked.
+        case SDL_SCANCODE_INTERNATIONAL1:
+            return Key::Backslash;
+        // Japanese: the yen key, to the left of backspace.
+        case SDL_SCANCODE_INTERNATIONAL3:
+            return Key::Backslash;
         case SDL_SCANCODE_SEMICOLON:
             return Key::Semicolon;
         case SDL_SCANCODE_APOSTROPHE:
@@ -176,6 +222,9 @@
 // A Cyrillic letter with key code 0x444 on the physical A key matches nothing in the first table
 // and has no mask bit, so SDL_SCANCODE_A decides and the result is Key::A. Likewise '&' with
 // SDL_SCANCODE_1 gives Key::Alpha1. A recognised key code wins even when the scan code disagrees.
+// '<' with SDL_SCANCODE_NONUSBACKSLASH gives Key::Backslash, and so does key code 0 with
+// SDL_SCANCODE_INTERNATIONAL3, since 0 has no mask bit either. '/' with SDL_SCANCODE_INTERNATIONAL1
+// is Key::Slash, because the first table knows '/'.
 Key KeyFromSdl(std::int32_t keycode, int scancode) {
     Key k = FromKeycode(static_cast<SDL_Keycode>(keycode));
     if (k != Key::None) return k;
